When an ambient sound test fails, the output gives the values at one moment but not how the test got there. It does not show which seed and clip picks were in use, when a clip changed, or when it started and stopped playing. Timing failures are therefore hard to diagnose from a log. Also, when no audio device opens, the test carries on and reports misleading follow-up failures. A failed test should print the course of the ambient sound and stop at once if sound cannot start. Passing tests should print nothing extra, and existing checks must keep their strictness.

These tests check behaviour that unfolds over many frames, but a failing check reports only the instant at which it fails. `frame()` sleeps 10 ms, moves `now` on by 0.125 and calls `updateAmbientSound(now)`, and it keeps no record of what that call did. If a clip starts too early, ends too soon or is picked in the wrong order, the reader sees one compared pair of values and has to rebuild the preceding seconds by hand.

The seed is missing from the output as well. Each test searches for a seed whose picks have a certain pattern, and `startIn` passes that seed to `std::srand`. The result depends on the platform's `rand()`, so the seed and the clips it picks can differ between machines. Without them, a log from another machine does not tell me whether an unexpected path in `currentAmbientSound` is a wrong pick or a pick made at the wrong time.

There is a second problem in `startIn`. Its `ASSERT_TRUE(soundEnabled)` is a fatal check inside a helper, and in GoogleTest that returns only from the helper. The test body then carries on, although `startAmbientClock` has not been called and `now` has not been set to `clockStart`. The real cause is that no device opened, but further failures about clip timing probably follow it and draw attention away. Wrapping both `startIn` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message on the check itself says what went wrong.

For the history I keep a text timeline in the fixture and print it from `TearDown` when `HasFailure()` is true. The obvious alternative is to append more values to each assertion message, but that repeats the same expressions in many places and still describes only one moment. Printing a line on every frame would show the history, but it would bury the interesting moments and make passing runs noisy. A timeline printed once per failed test avoids both, and a check written later in this fixture benefits without any extra work.

The timeline gets a line only when something changes. After each update, `recordChange()` compares `currentAmbientSound`, and whether that clip is playing, with the values it recorded last. A clip that plays over many frames then normally takes two lines, one when it starts and one when it falls silent. A repeat of the same file also shows up, because the silence between the two plays changes the recorded state. Two missing clips in a row with the same index give a single line, which is acceptable because the picks are printed at the top.

Take the first test, whose clock starts at 100, and suppose a regression starts the wait half a second early. The check in the waiting loop then fails at 104.5, and today the output gives the unexpected path and that clock value. With the timeline, the output also names the seed, its first three picks, the clip on disk and the clock start. If the early pick is `audio/3.mp3` and that file is missing, a line reads `104.5: audio/3.mp3 is silent, lastAmbientSoundTime 100`. The heading gives 36 frames, since 4.5 divided by 0.125 is 36.

Now take the second test with no audio device. At present `startIn` returns early, `now` stays at 0.0 and the loop on `currentAmbientSound.empty()` begins anyway. If no clip is ever chosen, it runs until `now` reaches 5.125 and then `ASSERT_LE(now, 5.0)` fails too. With the change, the test ends directly after `startIn`, and the timeline reports 0 frames.

The order of the random calls needs care. `clipPicks` calls `std::srand` itself and then draws from `rand()`, so using it to describe the seed moves the generator on. I therefore call it before the existing `std::srand(seed)` in `startIn`, which resets the sequence, and I leave a comment there so that nobody swaps the two. The recording draws no random numbers. It reads `isSoundPlaying`, which only reports whether a sound started from that path is still playing, and it skips that call while the path is empty.

A few checks in the second test also get messages of their own, because their bare expressions do not explain themselves. `ASSERT_LE(now, 5.0)` means that the first clip is late, while `EXPECT_EQ(now, 5.0)` after the loop can fail only when the clip is early. The lower bound of 10 on `framesPlaying` guards against a clip too short to be observed. The comparison of `lastAmbientSoundTime` with `lastSeen` during the silence now states the clock value. The conditions and bounds of these checks stay as they are.

No separate test is needed for the diagnostics, since they print only after a failure. To check them by hand, I would temporarily change one expected value and read the printed timeline. It is also worth confirming that a passing run prints no timeline. The clock values in these tests are multiples of 0.125 and stay in the low hundreds, so the default stream precision of six digits prints them exactly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     void TearDown() override
     {
         std::filesystem::current_path(dataFolder);
+        if (HasFailure()) {
+            std::cout << "Ambient sound timeline, " << frames << " frames:\n"
+                      << timeline.str()
+                      << "  " << now << ": test ends, lastAmbientSoundTime " << lastAmbientSoundTime << "\n";
+        }
     }
 
     void startIn(int clipIndex, unsigned seed, double clockStart)
@@ -63,7 +70,14 @@
         std::filesystem::copy_file(dataFolder / triggerActivatedSoundPath, folder.path() / clipPath(clipIndex));
         std::filesystem::current_path(folder.path());
         initSound();
-        ASSERT_TRUE(soundEnabled);
+        ASSERT_TRUE(soundEnabled) << "no audio device opened with the dummy driver";
+        timeline << "  seed " << seed << " first picks";
+        for (int pick : clipPicks(seed, 3)) {
+            timeline << " " << clipPath(pick);
+        }
+        timeline << "; the clip on disk is " << clipPath(clipIndex)
+                 << "; the clock starts at " << clockStart << "\n";
+        // Only after clipPicks, which seeds and draws from rand() itself.
         std::srand(seed);
         startAmbientClock(clockStart);
         now = clockStart;
@@ -74,18 +88,40 @@
         sleepSeconds(0.01);
         now += 0.125;
         updateAmbientSound(now);
+        ++frames;
+        recordChange();
+    }
+
+    // Adds a line to the timeline when the clip, or whether it is playing, differs from what was
+    // recorded last, so a clip that plays over many frames does not take a line for each.
+    void recordChange()
+    {
+        bool playing = !currentAmbientSound.empty() && isSoundPlaying(currentAmbientSound);
+        if (currentAmbientSound == recordedClip && playing == recordedPlaying) {
+            return;
+        }
+        recordedClip = currentAmbientSound;
+        recordedPlaying = playing;
+        timeline << "  " << now << ": " << recordedClip << (playing ? " plays" : " is silent")
+                 << ", lastAmbientSoundTime " << lastAmbientSoundTime << "\n";
     }
 
     std::filesystem::path dataFolder;
     TemporaryFolder folder;
     double now = 0.0;
+
+    // What the ambient sound did so far; TearDown prints it when a check failed.
+    std::ostringstream timeline;
+    int frames = 0;
+    std::string recordedClip;
+    bool recordedPlaying = false;
 };
 
 TEST_F(AmbientSoundTest, FirstClipComesFiveSecondsAfterTheClockStartsAndMissingClipsAreRetriedEachFrame)
 {
     unsigned seed = seedWhosePicksMatch([](const std::vector<int>& p) { return p[0] != p[2] && p[1] != p[2]; });
     std::vector<int> picks = clipPicks(seed, 3);
-    startIn(picks[2], seed, 100.0);
+    ASSERT_NO_FATAL_FAILURE(startIn(picks[2], seed, 100.0));
 
     while (now + 0.125 < 105.0) {
         frame();
@@ -106,13 +142,13 @@
 {
     unsigned seed = seedWhosePicksMatch([](const std::vector<int>& p) { return p[0] == p[1]; });
     std::string clip = clipPath(clipPicks(seed, 1)[0]);
-    startIn(clipPicks(seed, 1)[0], seed, 0.0);
+    ASSERT_NO_FATAL_FAILURE(startIn(clipPicks(seed, 1)[0], seed, 0.0));
 
     while (currentAmbientSound.empty()) {
         frame();
-        ASSERT_LE(now, 5.0);
+        ASSERT_LE(now, 5.0) << "the first clip is late";
     }
-    EXPECT_EQ(now, 5.0);
+    EXPECT_EQ(now, 5.0) << "the first clip came too early";
     EXPECT_EQ(currentAmbientSound, clip);
     int framesPlaying = 0;
     while (true) {
@@ -123,14 +159,14 @@
         ++framesPlaying;
         ASSERT_LT(framesPlaying, 2000) << "the clip never ended";
     }
-    EXPECT_GT(framesPlaying, 10);
+    EXPECT_GT(framesPlaying, 10) << "the clip ended too soon to be seen over many frames";
     double lastSeen = lastAmbientSoundTime;
-    EXPECT_EQ(lastSeen, now - 0.125);
+    EXPECT_EQ(lastSeen, now - 0.125) << "the clip should have been seen one frame before " << now;
 
     while (now + 0.125 < lastSeen + 5.0) {
         frame();
         ASSERT_FALSE(isSoundPlaying(clip)) << "nothing may start before " << lastSeen + 5.0 << ", now " << now;
-        ASSERT_EQ(lastAmbientSoundTime, lastSeen);
+        ASSERT_EQ(lastAmbientSoundTime, lastSeen) << "the clock was followed in silence at " << now;
     }
     frame();
     EXPECT_EQ(currentAmbientSound, clip);
